In a keyword list, `*` marks a word as the independent form of a keyword, but this works for single words only. Written as `*"Smooth surface"`, the form is split at the blank, and its second half turns up as a displayed keyword that nobody listed. A quoted text directly after `*` should be read as one independent form, under the same rules as any quoted keyword: inner blanks collapse, a missing closing quote runs to the end of the list, and an empty text is ignored. Lists without `*"` must be read as before.

`tokenize` decides how to read a token from its first character alone. If that character is a quote, it reads up to the closing quote and passes the text through `collapseBlanks`. Otherwise it reads up to the next blank. In `*"Smooth surface"` the first character is `*`, so the text goes down the second path and the quote is just another character of the word. The blank inside the quotes then ends the token.

`parse` cannot repair this afterwards. It finds the star by looking at the finished text of an unquoted token, and by then the form is already in two pieces. The first piece still carries the `*` and becomes an independent form with a stray quote in front. The second piece has no star, so before a lone `_` it is stored as an ordinary keyword.

Take the list `"Smooth surface" Desmooth *"Smooth surface" *Desmooth`. Today it gives five tokens: `Smooth surface`, `Desmooth`, `*"Smooth`, `surface"` and `*Desmooth`. The ordinary keywords are therefore `Smooth surface`, `Desmooth` and `surface"`, and the independent forms are `"Smooth` and `Desmooth`. The user is offered a third choice that the command never meant, and since keyword k answers k + 1, choosing it would return 4, which the command probably does not handle. With the star recognised before the quote, the same list gives four tokens: two ordinary keywords and the two independent forms `Smooth surface` and `Desmooth`.

There is already a way to write such a form, namely to put it in quotes after a lone `_`, because a token that starts with a quote is read correctly there. That does not make the star notation less wrong, though. Both notations serve the same purpose, and the author of a list has no reason to expect that quoting works in only one of them. The failure is also quiet: nothing is refused, and the list merely contains an odd extra entry.

The star has to be recognised while the list is being read, because that is the only moment when the quote behind it can still be honoured. I give `Token` a `starred` flag next to `quoted` and let `tokenize` consume the `*` before it chooses between quoted text and plain word. `parse` then only asks for the flag. The alternative is to leave `tokenize` alone and have `parse` join the pieces again. That would need a second search for quotes, and the exact blanks between the pieces are gone by then, so I reject it.

The condition for a star must match today's rule for plain words. At present an unquoted token counts as starred if it is longer than one character and begins with `*`. The equivalent test during reading is that another character follows the `*` and that this character is not a blank. A lone `*` therefore remains a keyword of its own. A word such as `**A` still loses only its first star and gives the form `*A`, since the star is consumed once and the rest is read as a word.

Stripping the star earlier creates one trap. `parse` recognises the start of the independent part by an unquoted token whose text is `_`. Today `*_` does not match, because its text still contains the star when the comparison is made. Once the star is removed in `tokenize`, the text of that token is exactly `_`, so the comparison must also require that the token is not starred. Without this, `*_` would switch on `inGlobalPart` instead of adding an independent form. A quoted `"*A"` is safe as well: its first character is the quote, so `starred` stays false and the star remains part of the text.

For the quoted text itself I want exactly one set of rules, whether a star precedes it or not. I therefore move the existing reading of a quote into `readQuoted`, with `readWord` as its counterpart for plain words, and both advance the position they are given. `*"Smooth   surface"` then becomes `Smooth surface`, and `*"Smooth surface` without a closing quote runs to the end of the list. `*""` is dropped just as `""` is today, whereas it currently yields a form made of two quote characters.

One further result follows from sharing the rules. In `*"A"B` the closing quote ends the token, so `A` is an independent form and `B` begins a new token, just as `"A"B` already gives two tokens. Today the whole of it is a single form that includes the quotes. Only lists containing `*"` at the start of a token can notice any of this, and their present reading is hardly something a command relies on.

A test should parse the example list and check that `displayText()` is `Smooth surface/Desmooth`, that there are two keywords, and that the first one has `Smooth surface` as its `global`. It should also cover a starred quote without an end, `*""`, the lone `*` and `*_`, because the last two pin down what must not move. A quoted `"*A"` that keeps its star completes the set.

@@ -1,5 +1,5 @@
-// Keyword lists: tokenising (quotes, `*` words, the independent part after a lone `_`), the
-// displayed text, and matching of typed text by whole word or capitals.
+// Keyword lists: tokenising (quotes, `*` before a word or a quoted text, the independent part
+// after a lone `_`), the displayed text, and matching of typed text by whole word or capitals.
 #include <vantrel/host/KeywordList.h>
 
 #include <vantrel/host/InputSyntax.h>
@@ -12,8 +12,9 @@
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 struct Token {
-    std::wstring text;
+    std::wstring text; // without its quotes and without the `*` that marks it
     bool quoted = false;
+    bool starred = false; // an independent form: `*Word` or `*"Two words"`
 };
 
 // Blank runs inside a keyword count as one blank, so "Smooth  surface" types as "smooth surface".
@@ -32,6 +33,28 @@
     return out;
 }
 
+// The quoted text whose opening quote is at `i`; moves `i` past the closing quote. An
+// unterminated quote runs to the end of the list.
+std::wstring readQuoted(std::wstring_view list, std::size_t& i)
+{
+    std::size_t close = list.find(L'"', i + 1);
+    std::size_t end = close == std::wstring_view::npos ? list.size() : close;
+    std::wstring text = collapseBlanks(list.substr(i + 1, end - i - 1));
+    i = close == std::wstring_view::npos ? list.size() : close + 1;
+    return text;
+}
+
+// The word that starts at `i`; moves `i` to the blank after it or to the end of the list.
+std::wstring readWord(std::wstring_view list, std::size_t& i)
+{
+    std::size_t end = i;
+    while (end < list.size() && !isBlank(list[end]))
+        ++end;
+    std::wstring text(list.substr(i, end - i));
+    i = end;
+    return text;
+}
+
 std::vector<Token> tokenize(std::wstring_view list)
 {
     std::vector<Token> tokens;
@@ -42,21 +65,18 @@
             continue;
         }
         Token t;
+        // A `*` marks what directly follows it; a lone `*` is a keyword like any other.
+        if (list[i] == L'*' && i + 1 < list.size() && !isBlank(list[i + 1])) {
+            t.starred = true;
+            ++i;
+        }
         if (list[i] == L'"') {
-            // An unterminated quote runs to the end of the list.
-            std::size_t close = list.find(L'"', i + 1);
-            std::size_t end = close == std::wstring_view::npos ? list.size() : close;
-            t.text = collapseBlanks(list.substr(i + 1, end - i - 1));
+            t.text = readQuoted(list, i);
             t.quoted = true;
-            i = close == std::wstring_view::npos ? list.size() : close + 1;
             if (t.text.empty())
                 continue;
         } else {
-            std::size_t end = i;
-            while (end < list.size() && !isBlank(list[end]))
-                ++end;
-            t.text = std::wstring(list.substr(i, end - i));
-            i = end;
+            t.text = readWord(list, i);
         }
         tokens.push_back(std::move(t));
     }
@@ -99,16 +119,14 @@
     std::vector<std::wstring> globalsAfterUnderscore;
     bool inGlobalPart = false;
     for (Token& t : tokenize(list)) {
-        if (!t.quoted && t.text == L"_") {
+        // `*_` and `"_"` are forms named `_`, not the start of the independent part.
+        if (!t.quoted && !t.starred && t.text == L"_") {
             inGlobalPart = true;
             continue;
         }
-        bool starred = !t.quoted && t.text.size() > 1 && t.text.front() == L'*';
-        if (starred)
-            t.text.erase(0, 1);
         if (inGlobalPart) {
             globalsAfterUnderscore.push_back(std::move(t.text));
-        } else if (starred) {
+        } else if (t.starred) {
             globals.push_back(std::move(t.text));
         } else {
             Keyword k;
